The font text fuzz target does not lay out text in the mode where a word longer than a line goes on over the next lines. Chat from other players can contain such words, so wrapped inputs should cover drawing, measuring and line lookup in that mode too, with existing inputs keeping their meaning.

The input description says that bits 0-2 of the flags byte are Text's, and bit 7 only adds kTextFitsOnly to the GetTextSize call. kTextBreakWords is 0x800 in the font header, so neither source can produce it, and no input reaches that layout mode however long the fuzzer runs. This is the mode in which one word has to be split at the box's width, and a box width and character table chosen by the input are likely to strain exactly that.

One way is to take the choice from the input, but all eight bits of the flags byte are already assigned. A new byte would shift everything behind it, and reusing part of the count byte would change what some saved inputs mean. I prefer a second pass after the present calls: Text with the same position and box, then GetTextSize and GetLineIndex, all with kTextBreakWords added to the flags. The present calls keep their arguments and order, so an old input still does what it did and then exercises the new mode as well. The price is more work for each wrapped input.

The header describes kTextBreakWords as applying when wrapping, so the second pass is skipped when kTextOneLine is set. For the same reason it leaves out kTextFitsOnly, which belongs to one-line text, and does not repeat the Text call with width -1, which means one line. The line number for GetLineIndex is now needed twice, so I give it a name. The description at the top also has to mention the second pass, because it explains what an input does.

With a flags byte of 0x08, the flags are 0 and the line is 1. Today a word wider than the box is only laid out with flags 0; afterwards the three calls also run with 0x800 and line 1 again. With 0x09, kTextOneLine is set and the calls stay as they are today. The target compares no results, so the gain is that a crash, a bad read or a hang in this mode can show up. A useful seed is a flags byte of 0x08 with a narrow box and one long word without blanks.

@@ -6,6 +6,10 @@
 // measure), the number of entries to change (at most 16) and that many
 // (character, code, amount) triples; the rest is the text, which ends at the
 // input's end or at its first zero byte.
+//
+// An input that wraps (Text's bit 0 clear) is laid out a second time with
+// kTextBreakWords, which no bit of the input stands for: a long word then goes
+// on over the next lines.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,6 +83,17 @@
     font.Text(&target, text.data(), -3, -2, -1, -1, nullptr, &info, flags);
     const long fitsOnly = (data[4] & 0x80) ? static_cast<long>(kTextFitsOnly) : 0L;
     font.GetTextSize(text.data(), w, h, flags | fitsOnly);
-    font.GetLineIndex(text.data(), w, h, (data[4] >> 3) & 0x0F, &info, flags);
+    const long line = (data[4] >> 3) & 0x0F;
+    font.GetLineIndex(text.data(), w, h, line, &info, flags);
+
+    // The same box again, with words longer than a whole line broken over the
+    // next lines; the flag has a meaning only when wrapping.
+    if (!(flags & kTextOneLine)) {
+        const long breaking = flags | kTextBreakWords;
+        font.Text(&target, text.data(), static_cast<short>(w % 64), static_cast<short>(h % 40), w, h, &red, &info,
+            breaking);
+        font.GetTextSize(text.data(), w, h, breaking);
+        font.GetLineIndex(text.data(), w, h, line, &info, breaking);
+    }
     return 0;
 }
